The control API can issue demo sessions and list them, but in this area it cannot end one. A test that needs a session to vanish while the client is running has only the full reset, which also discards all other service data. Please add POST /__control/endSessions. It should end one session given by token, or the sessions of a user given by userId, with an optional keep for how many of that user's newest sessions survive. It should answer {"ended": [...]} with the ended tokens, oldest first, and answer 400 for contradictory or malformed fields.

Today the sign-in area has two control endpoints: POST /__control/signInReply, which answers with a fresh session, and GET /__control/sessions, which lists the tokens issued so far. Sessions can be made and looked at here, but there is no counterpart that takes one away. The table does lose entries by itself, because the oldest are dropped beyond AuthData::kMaxSessions, but a limit of 1000 is not something a test can use to lose one particular session. The remaining tool is the reset, which puts every area back to its start values, and that is far too broad for a test about one lost session.

Two situations are worth producing on purpose. In the first, one known token stops existing while the client still holds it. In the second, a user has signed in several times and only the latest sign-in should survive, which is what a newer sign-in elsewhere looks like to the older client. Ending by token covers the first situation. Ending by userId with a keep count covers the second, and with keep left at its default of 0 it also signs that user out everywhere.

The keep count needs to know which sessions are newest. The sessions table is a QHash, so iterating it says nothing about age, but AuthData also has order, which holds the tokens oldest first. I therefore walk order, pick the tokens whose session belongs to the user, and leave off the last keep of them. The length is clamped with qMax, because a negative length passed to QStringList::mid means everything up to the end. Without the clamp, a keep larger than the number of sessions would end all of them instead of none.

I considered hanging this on /__control/sessions as a second method, but a separate path says what the call does and leaves the listing untouched. I also prefer removing tokens from the state over adding another injected fault by endpoint. A fault only spoils chosen replies, whereas a removed session is gone for whatever consults the table. The endpoints that check sessions probably look the token up there, and that should be confirmed before a test relies on a specific refusal code.

Both containers have to change together. If a token left sessions but stayed in order, the list that bounds the table would count entries that no longer exist. Selection and removal therefore happen inside a single state.with call, so no other request can add or drop a session between the two steps. That call also writes the saved part of the state when it has changed and persistence is on, so an ended session does not return after a restart.

Take a user 100001 with the sessions a, b and c, issued in that order. At present a POST to /__control/endSessions is an unknown path, so Router answers 404 and all three stay. With the new endpoint, userId=100001 and keep=1 gives {"ended": ["a", "b"]}, and only c remains. With keep=5 the clamped length is 0, so the reply is {"ended": []} and nothing changes.

The input rules should be strict where a mistake would otherwise pass silently. Giving both token and userId, or neither, is a 400, since guessing could end the wrong sessions. A keep that is not a whole number of at least 0 is also a 400, and so is a keep sent along with token, where it has no meaning. A token that is not in the table is not an error, though: the wanted state already holds, so the reply is 200 with an empty list, and the caller can tell from the list that nothing was removed.

The header comment needs the new endpoint, and its line about the listing has to say that ended tokens are no longer in it. Tests should pin down the a, b, c case with keep=1, an oversized keep, a second user whose sessions stay untouched, an unknown token, and each 400. After a successful call they should also check that the token is gone from both sessions and order.

@@ -7,7 +7,11 @@
 //                                [cid=<32 letters and digits; default random>]
 //                                [tamper=none|flip|truncate|shortCId|mobile|device|notObject]
 //                                -> {"Code":0,"Message":"success","Data":{...}} with a fresh session
+//   POST /__control/endSessions  token=<one session's token> or userId=<the user whose sessions end>
+//                                [keep=<with userId: how many of the newest stay; default 0>]
+//                                -> {"ended": [token, ...]}, oldest first
 //   GET  /__control/sessions     {"sessions": {token: UserId, ...}} of the tokens issued so far
+//                                and not ended
 
 #include "DemoData.h"
 #include "Router.h"
@@ -15,11 +19,27 @@
 #include "ServiceState.h"
 #include "SignInReply.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 DevResponse badRequest(const QString &message)
 {
     return DevResponse::json({{QStringLiteral("error"), message}}, 400);
+}
+
+/// The tokens of `userId`'s sessions, oldest first, without the `keep` newest.
+QStringList sessionsToEnd(const AuthData &auth, const QString &userId, int keep)
+{
+    QStringList tokens;
+    for (const QString &token : auth.order) {
+        if (auth.sessions.value(token) == userId)
+            tokens.append(token);
+    }
+    return tokens.mid(0, qMax(0, int(tokens.size()) - keep));
 }
 
 }  // namespace
@@ -55,6 +75,34 @@
         return DevResponse::success(*built.data);
     });
 
+    router.post(QStringLiteral("/__control/endSessions"), [&state](const DevRequest &r) {
+        const QString token = r.field(QStringLiteral("token")).trimmed();
+        const QString userId = r.field(QStringLiteral("userId")).trimmed();
+        if (token.isEmpty() == userId.isEmpty())
+            return badRequest(QStringLiteral("give either token or userId"));
+        const QString word = r.field(QStringLiteral("keep")).trimmed();
+        int keep = 0;
+        if (!word.isEmpty()) {
+            bool ok = false;
+            keep = word.toInt(&ok);
+            if (!ok || keep < 0 || userId.isEmpty())
+                return badRequest(QStringLiteral("keep must be a whole number of at least 0, given with userId"));
+        }
+        const QJsonArray ended = state.with([&](ServiceData &d) {
+            QStringList tokens;
+            if (!userId.isEmpty())
+                tokens = sessionsToEnd(d.auth, userId, keep);
+            else if (d.auth.sessions.contains(token))
+                tokens.append(token);
+            for (const QString &t : std::as_const(tokens)) {
+                d.auth.sessions.remove(t);
+                d.auth.order.removeAll(t);
+            }
+            return QJsonArray::fromStringList(tokens);
+        });
+        return DevResponse::json({{QStringLiteral("ended"), ended}});
+    });
+
     router.get(QStringLiteral("/__control/sessions"), [&state](const DevRequest &) {
         const QJsonObject sessions = state.with([](ServiceData &d) {
             QJsonObject o;
